When a channel has no line-feed sequence, the splitter copies each received block into its buffer before delivering it. It does the same with a message that reaches the size limit inside one block, and with data that a clear screen is about to discard. When several bytes can start a sequence or are ignored, it also checks message text one byte at a time. Large blocks should avoid this copying, and long runs should be scanned faster. Sinks must receive the same calls, in the same order and with the same contents. During callbacks for messages delivered without a copy, the partial message may already be empty.

The splitter already has a path that avoids copying. `EndLine` hands a line straight to `Deliver` when nothing is buffered and the line is shorter than the limit, and `Deliver` passes a view into the received block to the sink. My aim is to let the other common cases use the same path, and to make the search for the next interesting byte cheaper on long runs.

The clearest gap is the mode without a line-feed sequence. There the end of `Scan` calls `Append` for the last run, which copies it into `buffer_`, and `Feed` then calls `Flush`. A block that is one complete message, with nothing to strip from it, is therefore copied in full just to be delivered and cleared.

The second gap is the size limit. `Append` fills `buffer_` up to the limit before it calls `OnLimitReached` and `Flush`, even when the buffer starts empty and the whole piece lies in the block. The clear-screen case in `Scan` wastes work in a similar way: it appends the preceding run and clears the buffer on the next line. The comment there gives the reason, which is that a run reaching the limit must be reported however the stream is cut into blocks.

The third cost is in `FindCandidate`. With a single candidate byte it uses `memchr`, but with two or more it looks up every byte in `candidate_`. A channel with a line feed and a clear screen that start with different bytes ends up in that loop for all of its message text.

For the mode without a line feed, I let `Scan` finish through `EndLine` instead of `Append`, because the end of the block ends the message there just as a line feed does elsewhere. Both conditional `Flush` calls in `Feed` then have no purpose. The one in the held-bytes branch does no work even today, since bytes are held over a block boundary only when a line-feed sequence is set. Changing only `Feed` would be awkward, because by the time `Scan` returns the run has already been copied.

In `EndLine`, a long message with an empty buffer first passes its whole multiples of the limit to `Append`, and the remainder is then shorter than the limit. Without a line feed the remainder goes to `Deliver` directly. With a line feed, the first piece sets `dropping_`, so everything after it is counted in `dropped_` as before. The remainder operation is safe because `Normalised` raises the limit to at least 1.

`Append` now distinguishes three situations. A run that leaves room is stored and the function returns. A run that reaches the limit with an empty buffer is announced and delivered from the block. A run that completes an already buffered message is stored, announced and flushed, as now. `OnLimitReached` still comes immediately before `OnMessage`, and `dropping_` is still set after both.

Zero bytes need care here. `Deliver` currently falls back to `Append` when it finds a zero byte that has to become a question mark. Once `Append` can call `Deliver` for a piece of exactly the limit, that fallback would make the two call each other without end. I therefore move storing and replacing into a free helper, `Store`, which `Append` and `Deliver` both use, so that `Deliver` fills `buffer_` and flushes it without going through the limit logic. I don't borrow `scratch_` for this, because `data` may point into it when held bytes were joined with a new block.

Take no line feed, a limit of 4 and the block `abcdefghij`. Today `abcd` and `efgh` are each copied, announced and delivered, and `ij` is copied and flushed at the end, so all ten bytes are copied. With the new code `EndLine` gives the first eight bytes to `Append`, which announces and delivers two views into the block, and `ij` goes out through `Deliver`. The sink sees the same five calls and nothing is copied.

Now take a line feed of CR LF, the same limit and the input `abcdef` followed by CR LF. Both versions call `OnLimitReached(4)`, then `OnMessage` with `abcd`, then `OnDropped` with `kLimit` and 2. In the new code the first four bytes start the dropping and the remaining two are counted by the later `Append` call. A line of exactly four bytes still ends with a dropped count of 0.

For a clear screen, I call `Append` only if the line is being dropped, because its bytes have to be counted, or if the run would reach the limit, because that has to be reported. Any other run would only be stored and cleared, so skipping it has no effect on the sink. The comparison uses the room left in `buffer_`, so data from earlier blocks still counts towards the limit.

For scanning I use words of eight bytes and the usual test for a zero byte after an exclusive or with a repeated pattern. That test says exactly whether a word contains a start byte, and the existing table loop then finds the position, so byte order does not matter. The patterns have to be collected from the settings on each call, because the class has no member to hold them. To keep short lines cheap, the first 32 bytes are still tried one by one. If there are more than four distinct start bytes, the table loop handles the whole run. With two start bytes and a clean run of 100 bytes, the present loop does 100 lookups, while the new one does 32, tests 8 words and does 4 more lookups.

One difference can be noticed from inside a callback. For a piece that goes out without a copy, `buffer_` is already empty during `OnLimitReached` and `OnMessage`, so `Buffered()` returns 0 there, as it already does for a whole line delivered from the block. A sink that called `Discard` from `OnLimitReached` could suppress such a message today, and no longer could. The header promises delivery right after that call, so a sink probably does not do this, but the channel code still has to be checked for it. The view itself remains valid only during the call. A message interrupted by an ignored byte is still collected in `buffer_`, since its parts are not contiguous.

A test should compare the full sequence of sink calls for the mode without a line feed at lengths just below, at and above the limit, including a multiple of it. It should place zero bytes in a piece of exactly the limit, with `keepZeroBytes` both off and on, since that is the case where recursion would appear. It should also put a clear screen after a run that reaches the limit and after one that does not, and inside a line being dropped. For the scan, start bytes at every offset around position 32 and around the following word boundaries are worth covering, with two, four and five distinct candidates.

@@ -1,6 +1,7 @@
 #include "driver/channels/message_splitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,72 @@
 SplitterSettings Normalised(SplitterSettings settings) {
   settings.limit = std::max<size_t>(settings.limit, 1);
   return settings;
+}
+
+// Appends message data to `text`; unless zero bytes are kept, each becomes '?'.
+void Store(std::string& text, const uint8_t* data, size_t length, bool keepZeroBytes) {
+  const size_t old = text.size();
+  text.append(reinterpret_cast<const char*>(data), length);
+  if (keepZeroBytes) return;
+  char* p = text.data() + old;
+  char* const end = text.data() + text.size();
+  while ((p = static_cast<char*>(std::memchr(p, 0, static_cast<size_t>(end - p)))) != nullptr) *p++ = '?';
+}
+
+using Word = uint64_t;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Bytes looked up one by one before the word scan is set up.
+constexpr size_t kProbeLength = 32;
+// With more distinct start bytes than this the table lookup is used throughout.
+constexpr size_t kMaxWordPatterns = 4;
+
+// A few byte values, each repeated over a word, to test eight bytes at once.
+class WordPatterns {
+ public:
+  // Returns false if there is no room for another value.
+  bool Add(uint8_t byte) {
+    const Word pattern = kLowBits * byte;
+    const auto end = patterns_.begin() + count_;
+    if (std::find(patterns_.begin(), end, pattern) != end) return true;
+    if (count_ == patterns_.size()) return false;
+    patterns_[count_++] = pattern;
+    return true;
+  }
+
+  // True if at least one byte of `word` has one of the values.
+  bool Hit(Word word) const {
+    Word found = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Word difference = word ^ patterns_[i];
+      found |= (difference - kLowBits) & ~difference;
+    }
+    return (found & kHighBits) != 0;
+  }
+
+ private:
+  std::array<Word, kMaxWordPatterns> patterns_{};
+  size_t count_ = 0;
+};
+
+// Collects the bytes the scan stops at; false if they are too many.
+bool CollectStartBytes(const SplitterSettings& settings, WordPatterns& patterns) {
+  if (!settings.lineFeed.empty() && !patterns.Add(settings.lineFeed.front())) return false;
+  if (!settings.clearScreen.empty() && !patterns.Add(settings.clearScreen.front())) return false;
+  return std::all_of(settings.ignoredBytes.begin(), settings.ignoredBytes.end(),
+                     [&](uint8_t byte) { return patterns.Add(byte); });
+}
+
+// Skips whole words without a hit; fewer than eight bytes may be left at the end.
+const uint8_t* SkipCleanWords(const WordPatterns& patterns, const uint8_t* from, const uint8_t* end) {
+  while (static_cast<size_t>(end - from) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    if (patterns.Hit(word)) break;
+    from += sizeof(word);
+  }
+  return from;
 }
 
 }  // namespace
@@ -49,13 +116,11 @@
     const auto* joined = reinterpret_cast<const uint8_t*>(scratch_.data());
     if (take == length) {
       Scan(joined, scratch_.size(), scratch_.size(), sink);
-      if (settings_.lineFeed.empty()) Flush(sink);
       return;
     }
     offset = Scan(joined, scratch_.size(), held, sink) - held;
   }
   Scan(data + offset, length - offset, length - offset, sink);
-  if (settings_.lineFeed.empty()) Flush(sink);
 }
 
 void CMessageSplitter::Flush(IMessageSink& sink) {
@@ -81,6 +146,7 @@
 
 // Scans positions [0, limit) of data[0, size); sequences may reach up to size.
 // Returns the position after the last byte consumed (>= limit).
+// Without a line-feed sequence the end of the scan also ends the message.
 size_t CMessageSplitter::Scan(const uint8_t* data, size_t size, size_t limit, IMessageSink& sink) {
   size_t pos = 0;
   size_t runStart = 0;  // first byte of message data not yet appended or delivered
@@ -97,8 +163,12 @@
         pos = runStart = at + settings_.lineFeed.size();
         break;
       case Match::kClearScreen:
-        // Appending first keeps the size limit independent of block boundaries.
-        Append(data + runStart, at - runStart, sink);
+        // The run is discarded, so it need not be stored. It still counts in a
+        // line being dropped, and towards the size limit, which must not
+        // depend on block boundaries.
+        if (dropping_ || at - runStart >= settings_.limit - buffer_.size()) {
+          Append(data + runStart, at - runStart, sink);
+        }
         buffer_.clear();
         sink.OnClearScreen();
         pos = runStart = at + settings_.clearScreen.size();
@@ -116,7 +186,11 @@
         break;
     }
   }
-  Append(data + runStart, pos - runStart, sink);
+  if (settings_.lineFeed.empty()) {
+    EndLine(data + runStart, pos - runStart, sink);
+  } else {
+    Append(data + runStart, pos - runStart, sink);
+  }
   return pos;
 }
 
@@ -125,6 +199,17 @@
   if (singleCandidate_ >= 0) {
     return static_cast<const uint8_t*>(std::memchr(from, singleCandidate_, static_cast<size_t>(end - from)));
   }
+  // The word scan only pays off on a longer run, so the first bytes are tried
+  // one by one.
+  const uint8_t* const probeEnd = from + std::min(static_cast<size_t>(end - from), kProbeLength);
+  for (; from < probeEnd; ++from) {
+    if (candidate_[*from]) return from;
+  }
+  if (static_cast<size_t>(end - from) >= sizeof(Word)) {
+    WordPatterns patterns;
+    if (CollectStartBytes(settings_, patterns)) from = SkipCleanWords(patterns, from, end);
+  }
+  // What is left: the word with the hit, the tail, or a run with too many start bytes.
   for (; from < end; ++from) {
     if (candidate_[*from]) return from;
   }
@@ -154,9 +239,17 @@
   return Match::kNone;
 }
 
-// The line feed after `data`: delivers the line, or ends dropping it.
+// The message ends after `data`, at a line feed or, without a line-feed
+// sequence, at the end of the block: delivers it, or ends dropping the line.
 void CMessageSplitter::EndLine(const uint8_t* data, size_t length, IMessageSink& sink) {
-  if (!dropping_ && buffer_.empty() && length < settings_.limit) {
+  if (buffer_.empty() && length >= settings_.limit) {
+    // Full pieces first; what remains is shorter than the limit.
+    const size_t whole = length - length % settings_.limit;
+    Append(data, whole, sink);
+    data += whole;
+    length -= whole;
+  }
+  if (!dropping_ && buffer_.empty()) {
     Deliver(data, length, sink);
     return;
   }
@@ -178,35 +271,38 @@
       dropped_ += length;
       return;
     }
-    const size_t take = std::min(limit - buffer_.size(), length);
-    const size_t old = buffer_.size();
-    buffer_.append(reinterpret_cast<const char*>(data), take);
-    if (!settings_.keepZeroBytes) {
-      char* p = buffer_.data() + old;
-      char* const end = buffer_.data() + buffer_.size();
-      while ((p = static_cast<char*>(std::memchr(p, 0, static_cast<size_t>(end - p)))) != nullptr) *p++ = '?';
-    }
-    data += take;
-    length -= take;
-    if (buffer_.size() >= limit) {
+    const size_t room = limit - buffer_.size();
+    if (length < room) {
+      Store(buffer_, data, length, settings_.keepZeroBytes);
+      return;
+    }
+    if (buffer_.empty()) {
+      // The full piece lies whole inside the block.
+      sink.OnLimitReached(limit);
+      Deliver(data, room, sink);
+    } else {
+      Store(buffer_, data, room, settings_.keepZeroBytes);
       sink.OnLimitReached(limit);
       Flush(sink);
-      // The rest of the line is no message of its own. Without a line feed
-      // every block is a message, and a long one goes out in pieces.
-      if (!settings_.lineFeed.empty()) {
-        dropping_ = true;
-        dropCause_ = IMessageSink::DropCause::kLimit;
-        dropped_ = 0;
-      }
-    }
-  }
-}
-
-// A message that lies whole inside the block goes out without a copy.
+    }
+    data += room;
+    length -= room;
+    // The rest of the line is no message of its own. Without a line feed
+    // every block is a message, and a long one goes out in pieces.
+    if (!settings_.lineFeed.empty()) {
+      dropping_ = true;
+      dropCause_ = IMessageSink::DropCause::kLimit;
+      dropped_ = 0;
+    }
+  }
+}
+
+// A message that lies whole inside the block goes out without a copy, unless
+// zero bytes in it have to be replaced. Only called with an empty buffer.
 void CMessageSplitter::Deliver(const uint8_t* data, size_t length, IMessageSink& sink) {
   if (length == 0) return;
   if (!settings_.keepZeroBytes && std::memchr(data, 0, length) != nullptr) {
-    Append(data, length, sink);
+    Store(buffer_, data, length, settings_.keepZeroBytes);
     Flush(sink);
     return;
   }
